The three glass diagram windows share their check boxes, their update button and the mouse over the diagram, but the tests check most of this in one window or another. They also call the mouse handlers directly, so a diagram surface whose mouse no longer reaches its window would go unnoticed. I want real mouse events on the surface to be tested for hover, zoom press and the P-P right-button line. In all three windows, the tests should also cover which ticked catalogs an update draws and the read-out over drawn glasses. Existing checks must stay as strict as they are.

The three windows derive from one class, GlassDiagramWindow, which holds the check boxes, the update button, the surface and the points drawn. Each window then overrides Picture1_MouseDown and Picture1_MouseMove. A test of the shared behaviour is therefore worth running against each window, because each one has its own redraw and its own read-out. At present only the opening test and the tick-square test loop over all three windows.

The larger gap is the mouse. In PFeZoomIsItsOwnSize the press is `w->Picture1_MouseDown(Qt::LeftButton, 60, 0.46)`, which is a call of the handler and not a press on anything. It proves that the handler zooms correctly once it is called. It says nothing about whether a user's press on the picture ever gets there. If the connection between the surface's signal and the handler were lost, that call would still succeed.

DrawingSurface turns widget mouse events into its MouseDown and MouseMove signals, with the position in user coordinates. A test that sends events to the surface therefore covers the event, the conversion from pixels and the connection to the window. I want that path exercised in all three windows, because the handler at its end is a different override in each.

I do not replace the direct calls. A mouse event sits on a whole pixel, and a place such as vd 60 and P 0.46 usually falls between pixels, so an exact comparison with FixedZoom at those numbers needs the handler itself. I keep that press as it is and say in a comment why it is direct. The surface gets tests of its own, which start from a pixel and work out the diagram coordinates from it.

For those tests I choose the pixel as a fraction of the picture's size, so no test depends on how large the window happens to open. If a picture were 400 by 300 pixels, the fractions 0.4 and 0.6 would give pixel (160, 180). FromPixels then gives the point of the diagram that this pixel stands for. This works for the P-P diagram too, whose view depends on the glasses drawn.

A press can go through QTest::mouseClick, which delivers it to the widget. For movement I prefer to construct a QMouseEvent and send it to the surface. QTest::mouseMove on a widget works by moving the cursor, and whether an event follows probably depends on the platform plugin. An event sent directly also lets me state which buttons are held, which the right-button line needs. A hover without buttons reaches the surface only if it tracks the mouse, so the test covers that as well.

The read-outs use different labels in different windows, and I do not want the shared test to carry a table of label names. Instead I compare the texts of all the labels in the window. First I call the handler for a place elsewhere and keep the texts. Then I move the mouse on the surface and expect the texts to differ. Finally I call the handler for the coordinates of the same pixel and expect the same texts as after the real move. If the surface's mouse were disconnected, the first comparison would fail, because the labels would still describe the other place.

For the zoom press I compare the resulting view with FixedZoom for the Nd-vd and P F,e diagrams, and with PvsPZoom for the P-P diagram. Each edge may differ by the width or height of one pixel in the view before the press. That tolerance has to be taken before the press, since the scale changes with it. The update button must then bring back the view that was there before.

The right-button line exists only in FrmPvsP, so it gets a separate test. A right press, a move with the right button held and a release must leave the line's ends at the two pixels, again within a pixel. The view must not change, because the right button does not zoom. A later move with no button held must leave the ends alone, otherwise the line would follow the cursor after the user has let go.

The choice of catalogs needs an order that could expose a mistake. I tick rows 5, 2 and 0 in that order and expect nothing to be drawn yet. After the update, drawn() must hold rows 0, 2 and 5, which is table order. Unticking row 2 must leave those three in place until the next update, which then leaves 0 and 5. Unticking the rest and updating must leave nothing drawn. Before the update the ticks are only a choice, so this also pins down that a tick alone never redraws.

For the read-out I tick the first two catalogs and visit each point drawn at its pickX and pickY, the values that the search compares. Such a place always has a glass under it, but not always the point I started from: two glasses can share constants, and a later catalog wins over an earlier one. Expecting the point's own name would therefore be wrong. I ask PickGlass what lies there, require a hit whose row is not before the point's own, and expect one label to show the result of HitText.

This does lean on PickGlass as the reference, so it does not test the search itself. What it tests is that each window searches the points it has drawn, in the view it shows, and puts the name on a label. The exact names that the single-window tests already expect remain the independent check of the search, so the two complement each other.

Three windows times several shared tests would repeat the pairs of command and window name once more. The present `open` takes both as loose strings, and the opening test and the tick-square test each spell out all three pairs. I put command, name and DiagramKind together in one small struct, with a constant for each window and an array of the three. The kind has to be there because FixedZoom, PickGlass and HitText all need it. `open` then takes that struct, and a command can no longer be paired with the wrong window.

The existing tests keep their expectations. The opening test still checks the captions, the names of the first and last check boxes, the update texts and the fresh second window, and the tick-square test still visits seven rows in each window. Their failure messages still carry the window's name. The only new headers are those for QMouseEvent and QStringList, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -26,15 +28,26 @@
 namespace voran {
 namespace {
 
+// One of the three windows: the menu command that opens it, its name and the
+// diagram it shows.
+struct DiagramWindow {
+    const char *command, *name;
+    DiagramKind kind;
+};
+constexpr DiagramWindow kNdVdWindow{"MnuGlassNdVd", "FrmGlassNdVd", DiagramKind::NdVd};
+constexpr DiagramWindow kPFeWindow{"MnuGlassPfe", "FrmGlassPFE", DiagramKind::PFe};
+constexpr DiagramWindow kPvsPWindow{"MnuGlassPversusP", "FrmPvsP", DiagramKind::PvsP};
+constexpr std::array kWindows{kNdVdWindow, kPFeWindow, kPvsPWindow};
+
 struct Diagrams : ::testing::Test, test::Program {
     Diagrams() {
         Design& d = TheDesign();
         d.EnvironmentSet = false; // the catalogs' own 20 degrees and normal pressure
     }
-    template <typename W> W* open(const char* command, const char* window) {
-        main.command(QString::fromLatin1(command))->trigger();
+    template <typename W> W* open(const DiagramWindow& which) {
+        main.command(QString::fromLatin1(which.command))->trigger();
         QApplication::processEvents();
-        return qobject_cast<W*>(main.childWindow(QString::fromLatin1(window)));
+        return qobject_cast<W*>(main.childWindow(QString::fromLatin1(which.name)));
     }
     static void tick(GlassDiagramWindow* w, int row, bool on = true) {
         w->check(row)->setChecked(on);
@@ -45,22 +58,47 @@
     static int CountColour(const QImage& image, const QColor& c) {
         return test::CountPixels(image, c.rgb());
     }
+    // The pixel at the fractions (across, down) of the diagram's picture.
+    static QPoint pixelAt(const GlassDiagramWindow* w, double across, double down) {
+        const QSize size = w->picture()->pictureSize();
+        return {qRound(size.width() * across), qRound(size.height() * down)};
+    }
+    // The mouse moves to `pixel` of the diagram's surface with `held` down.
+    static void moveMouse(GlassDiagramWindow* w, const QPoint& pixel, Qt::MouseButtons held = {}) {
+        DrawingSurface* surface = w->picture();
+        QMouseEvent move(QEvent::MouseMove, pixel, surface->mapToGlobal(pixel), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    }
+    // What all the window's labels show, the read-out among them.
+    static QStringList labelTexts(const GlassDiagramWindow* w) {
+        QStringList texts;
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+    static std::vector<int> drawnRows(const GlassDiagramWindow* w) {
+        std::vector<int> rows;
+        for (const CatalogPoints& catalog : w->drawn())
+            rows.push_back(catalog.row);
+        return rows;
+    }
 };
 
 TEST_F(Diagrams, EachMenuItemOpensAFreshWindowWithItsControls) {
     struct Case {
-        const char *command, *window, *caption, *first, *last, *update;
+        DiagramWindow which;
+        const char *caption, *first, *last, *update;
     };
     for (const Case& c :
-         {Case{"MnuGlassNdVd", "FrmGlassNdVd", "Nd-Vd Diagram", "CheckSchott", "CheckSpecial",
-               "UPDATE Nd/Vd"},
-          Case{"MnuGlassPfe", "FrmGlassPFE", " Relative Partial Dispersion Diagram", "CheckSchott",
-               "CheckSpecial", "UPDATE Pfe/Vd"},
-          Case{"MnuGlassPversusP", "FrmPvsP",
+         {Case{kNdVdWindow, "Nd-Vd Diagram", "CheckSchott", "CheckSpecial", "UPDATE Nd/Vd"},
+          Case{kPFeWindow, " Relative Partial Dispersion Diagram", "CheckSchott", "CheckSpecial",
+               "UPDATE Pfe/Vd"},
+          Case{kPvsPWindow,
                "P - P diagram (Relative Partial Dispersion versus Relative Partial Dispersion)",
                "CheckSchott", "CheckChengdu", "UPDATE P-P plot"}}) {
-        auto* w = open<GlassDiagramWindow>(c.command, c.window);
-        ASSERT_NE(w, nullptr) << c.window;
+        auto* w = open<GlassDiagramWindow>(c.which);
+        ASSERT_NE(w, nullptr) << c.which.name;
         EXPECT_EQ(w->windowTitle(), c.caption);
         EXPECT_EQ(w->check(0)->objectName(), c.first);
         EXPECT_EQ(w->check(6)->objectName(), c.last) << "table order";
@@ -72,14 +110,14 @@
         EXPECT_TRUE(w->drawn().empty());
         tick(w, 0);
         // Opening again gives a fresh window: nothing ticked.
-        auto* again = open<GlassDiagramWindow>(c.command, c.window);
+        auto* again = open<GlassDiagramWindow>(c.which);
         ASSERT_NE(again, nullptr);
-        EXPECT_FALSE(again->check(0)->isChecked()) << c.window;
+        EXPECT_FALSE(again->check(0)->isChecked()) << c.which.name;
     }
 }
 
 TEST_F(Diagrams, NdVdReadOutZoomAndResize) {
-    auto* w = open<FrmGlassNdVd>("MnuGlassNdVd", "FrmGlassNdVd");
+    auto* w = open<FrmGlassNdVd>(kNdVdWindow);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(test::ControlText(w, "Label6"), "Vd");
     EXPECT_EQ(test::ControlText(w, "Label7"), "Nd");
@@ -122,7 +160,7 @@
 }
 
 TEST_F(Diagrams, PFeZoomIsItsOwnSize) {
-    auto* w = open<FrmGlassPFE>("MnuGlassPfe", "FrmGlassPFE");
+    auto* w = open<FrmGlassPFE>(kPFeWindow);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(test::ControlText(w, "Label8"), "Pf,e = (Nf-Ne)/(Nf-Nc)");
     EXPECT_EQ(test::ControlText(w, "Label3"), "P f,e");
@@ -130,13 +168,15 @@
     tick(w, 1);
     update(w);
     test::SaveScreenshot(w->parentWidget(), QStringLiteral("FrmGlassPFE"));
+    // The handler itself: a press on the surface falls on a whole pixel, which
+    // need not stand for exactly this place.
     w->Picture1_MouseDown(Qt::LeftButton, 60, 0.46);
     EXPECT_EQ(w->view(), FixedZoom(DiagramKind::PFe, 60, 0.46));
     EXPECT_EQ(w->drawn().size(), 2u);
 }
 
 TEST_F(Diagrams, PvsPDefaultsReadOutZoomAndDragLine) {
-    auto* w = open<FrmPvsP>("MnuGlassPversusP", "FrmPvsP");
+    auto* w = open<FrmPvsP>(kPvsPWindow);
     ASSERT_NE(w, nullptr);
     const char* defaults[] = {"0.4358 ", "0.5460 ", "0.5460 ", "0.6562 "};
     for (int i = 0; i < 4; ++i) {
@@ -183,7 +223,7 @@
 // A wavelength that is no number, or a pair of equal ones, is told, and the
 // drawing stays as it was.
 TEST_F(Diagrams, PvsPRefusesWavelengthsItCannotUse) {
-    auto* w = open<FrmPvsP>("MnuGlassPversusP", "FrmPvsP");
+    auto* w = open<FrmPvsP>(kPvsPWindow);
     ASSERT_NE(w, nullptr);
     tick(w, 0);
     update(w);
@@ -211,7 +251,7 @@
 // With wavelengths it can use, a drag returns a zoomed diagram to the full
 // view and hides the line.
 TEST_F(Diagrams, PvsPResizeRedrawsWithoutTellingARefusal) {
-    auto* w = open<FrmPvsP>("MnuGlassPversusP", "FrmPvsP");
+    auto* w = open<FrmPvsP>(kPvsPWindow);
     ASSERT_NE(w, nullptr);
     main.resize(1280, 800);
     tick(w, 0);
@@ -258,14 +298,12 @@
         {"Schott", {0, 0, 255}},  {"Ohara", {255, 0, 0}},  {"Corning", {0, 255, 0}},
         {"Hoya", {0, 0, 0}},      {"LZOS", {255, 0, 255}}, {"Chengdu", {0, 255, 255}},
         {"Special", {192, 64, 0}}};
-    for (auto [command, window] :
-         {std::pair{"MnuGlassNdVd", "FrmGlassNdVd"}, std::pair{"MnuGlassPfe", "FrmGlassPFE"},
-          std::pair{"MnuGlassPversusP", "FrmPvsP"}}) {
-        auto* w = open<GlassDiagramWindow>(command, window);
-        ASSERT_NE(w, nullptr) << window;
+    for (const DiagramWindow& which : kWindows) {
+        auto* w = open<GlassDiagramWindow>(which);
+        ASSERT_NE(w, nullptr) << which.name;
         for (int row = 0; row < 7; ++row) {
             QCheckBox* box = w->check(row);
-            SCOPED_TRACE(std::string(window) + " " + box->text().toStdString());
+            SCOPED_TRACE(std::string(which.name) + " " + box->text().toStdString());
             ASSERT_TRUE(catalogColour.count(box->text()));
             const QRgb catalog = catalogColour.at(box->text()).rgb();
             const QImage unticked = box->grab().toImage();
@@ -273,8 +311,121 @@
                 << "the catalog colour fills the box";
             test::ExpectTickSquareReads(box, catalog);
         }
-        test::SaveScreenshot(w->parentWidget(), QString::fromLatin1(window) + "_checks");
-    }
+        test::SaveScreenshot(w->parentWidget(), QString::fromLatin1(which.name) + "_checks");
+    }
+}
+
+// A tick counts at the next update only, and the ticked catalogs are drawn in
+// table order, whatever order they were ticked in.
+TEST_F(Diagrams, TheUpdateDrawsTheTickedCatalogsInTableOrder) {
+    for (const DiagramWindow& which : kWindows) {
+        SCOPED_TRACE(which.name);
+        auto* w = open<GlassDiagramWindow>(which);
+        ASSERT_NE(w, nullptr);
+        for (int row : {5, 2, 0})
+            tick(w, row);
+        EXPECT_TRUE(w->drawn().empty()) << "ticked, not drawn yet";
+        update(w);
+        EXPECT_EQ(drawnRows(w), (std::vector<int>{0, 2, 5}));
+        tick(w, 2, false);
+        EXPECT_EQ(drawnRows(w), (std::vector<int>{0, 2, 5})) << "unticked, still drawn";
+        update(w);
+        EXPECT_EQ(drawnRows(w), (std::vector<int>{0, 5}));
+        tick(w, 0, false);
+        tick(w, 5, false);
+        update(w);
+        EXPECT_TRUE(w->drawn().empty());
+    }
+}
+
+// Over each point drawn the read-out names the glass the search finds there:
+// the point's own, one with the same place before it, or a later catalog's.
+TEST_F(Diagrams, EveryGlassDrawnHasAReadOut) {
+    for (const DiagramWindow& which : kWindows) {
+        SCOPED_TRACE(which.name);
+        auto* w = open<GlassDiagramWindow>(which);
+        ASSERT_NE(w, nullptr);
+        tick(w, 0);
+        tick(w, 1);
+        update(w);
+        ASSERT_EQ(w->drawn().size(), 2u);
+        for (const CatalogPoints& catalog : w->drawn())
+            for (const GlassPoint& p : catalog.points) {
+                const auto hit = PickGlass(which.kind, w->drawn(), w->view(), p.pickX, p.pickY);
+                ASSERT_TRUE(hit.has_value()) << p.name;
+                EXPECT_GE(hit->row, catalog.row) << p.name;
+                w->Picture1_MouseMove(Qt::NoButton, p.pickX, p.pickY);
+                const QString text = QString::fromStdString(HitText(which.kind, *hit));
+                EXPECT_TRUE(labelTexts(w).contains(text)) << p.name;
+            }
+    }
+}
+
+// The mouse on the surface itself, as the user has it: a move fills the
+// read-out and a left press zooms, each at the place of its pixel.
+TEST_F(Diagrams, TheSurfaceHandsItsMouseToTheWindow) {
+    for (const DiagramWindow& which : kWindows) {
+        SCOPED_TRACE(which.name);
+        auto* w = open<GlassDiagramWindow>(which);
+        ASSERT_NE(w, nullptr);
+        tick(w, 0);
+        update(w);
+        const DiagramView full = w->view();
+        const QPointF other = w->picture()->FromPixels(pixelAt(w, 0.75, 0.25));
+        w->Picture1_MouseMove(Qt::NoButton, other.x(), other.y());
+        const QStringList elsewhere = labelTexts(w);
+
+        const QPoint pixel = pixelAt(w, 0.4, 0.6);
+        const QPointF at = w->picture()->FromPixels(pixel);
+        moveMouse(w, pixel);
+        const QStringList hovered = labelTexts(w);
+        EXPECT_NE(hovered, elsewhere) << "the read-out follows the mouse";
+        w->Picture1_MouseMove(Qt::NoButton, at.x(), at.y());
+        EXPECT_EQ(labelTexts(w), hovered);
+
+        // One pixel of the view the press is made in.
+        const double across = std::abs(w->picture()->PixelsToScaleX(1));
+        const double up = std::abs(w->picture()->PixelsToScaleY(1));
+        const DiagramView zoomed = which.kind == DiagramKind::PvsP
+                                       ? PvsPZoom(full, at.x(), at.y())
+                                       : FixedZoom(which.kind, at.x(), at.y());
+        QTest::mouseClick(w->picture(), Qt::LeftButton, {}, pixel);
+        EXPECT_NE(w->view(), full);
+        EXPECT_NEAR(w->view().left, zoomed.left, across);
+        EXPECT_NEAR(w->view().right, zoomed.right, across);
+        EXPECT_NEAR(w->view().top, zoomed.top, up);
+        EXPECT_NEAR(w->view().bottom, zoomed.bottom, up);
+        update(w);
+        EXPECT_EQ(w->view(), full);
+    }
+}
+
+// The P-P diagram's line, dragged on the surface with the right button: it
+// runs between the pixels of the press and the last move, and stays there
+// once the button is up.
+TEST_F(Diagrams, PvsPLineIsDraggedOnTheSurface) {
+    auto* w = open<FrmPvsP>(kPvsPWindow);
+    ASSERT_NE(w, nullptr);
+    tick(w, 0);
+    update(w);
+    const DiagramView full = w->view();
+    const QPoint from = pixelAt(w, 0.25, 0.75), to = pixelAt(w, 0.6, 0.3);
+    QTest::mousePress(w->picture(), Qt::RightButton, {}, from);
+    moveMouse(w, to, Qt::RightButton);
+    QTest::mouseRelease(w->picture(), Qt::RightButton, {}, to);
+
+    const QPointF start = w->picture()->FromPixels(from), end = w->picture()->FromPixels(to);
+    const double across = std::abs(w->picture()->PixelsToScaleX(1));
+    const double up = std::abs(w->picture()->PixelsToScaleY(1));
+    const std::array<double, 4> ends = w->lineEnds();
+    EXPECT_NEAR(ends[0], start.x(), across);
+    EXPECT_NEAR(ends[1], start.y(), up);
+    EXPECT_NEAR(ends[2], end.x(), across);
+    EXPECT_NEAR(ends[3], end.y(), up);
+    EXPECT_TRUE(w->dragLine()->isVisibleTo(w));
+    EXPECT_EQ(w->view(), full) << "the right button does not zoom";
+    moveMouse(w, pixelAt(w, 0.8, 0.8));
+    EXPECT_EQ(w->lineEnds(), ends) << "no button held";
 }
 
 } // namespace
